`CheckLurd` doesn't refuse a character that isn't one of the eight LURD letters. It treats it as a step that goes nowhere, so a stray lower-case letter or a zero character can count as a playable move, and a stray capital is blamed on a missing box. Stop the check at such a character, and have the problem give the move's number and say it is not a LURD letter. The letters and their directions are also spelled out separately for reading, writing and decoding; give them one definition. Results for the eight real letters must stay as they are.

The fault is in how `CheckLurd` turns a character into a step. It sets `dr` and `dc` to 0, calls `Delta(lurd[i], dr, dc)` and ignores the bool that comes back. `Delta` returns false for an unknown letter and leaves both deltas at 0. The check therefore carries on with a step of (0, 0), as if the text had asked for a move.

What follows depends on the case of the character. A lower-case stray gives `push` false, so it is handled as a walk, and the target of a (0, 0) walk is the cell the worker already stands on. That cell is probably free, because the board scan has to clear the worker's mark for the worker not to block itself. The stray then counts as a move made, which is wrong.

A stray capital fails, but for the wrong reason. `std::isupper` makes `push` true, so the code looks for a box on the worker's own cell and most likely reports that there is no box to push. The player would look for a box on the board, when the real trouble is a character in the text.

This matters because callers act on the result. The collection part turns every letter below `playable` into an arrow key with `ArrowForLurd`, which returns 0 for an unknown letter, and the code that keeps a played solution relies on `solved`. `LurdLetter` itself returns 0 when the change is not one cell, and the move history appends its result to a string, so a zero character is a realistic input here and not just a theoretical one.

The smallest repair is to test the return value of `Delta` and leave the rest alone. That would fix the check, but the alphabet would still be written out three times: as eight case labels in `ReadLurd`, as four delta comparisons in `LurdLetter`, and as four lower-case labels in `Delta`. The rule for what counts as a LURD letter is exactly what went wrong, so I prefer to state it once and have every function ask the same place.

I use a small constant table, `kLurdSteps`, with one row per direction. Each row holds the walking letter, the pushing letter, the row change and the column change. `StepForLetter` returns the row for a letter in either case, or `nullptr` for anything else. A pointer suits this better than a bool with two out-parameters: there are no zero deltas to carry on with by accident, and `DirectionForKey` already gives its answer in the same form.

With both letters stored in the row, no case conversion is needed. `LurdLetter` picks `step.push` or `step.walk`, and the check decides on a push by comparing the character with `step->push`. `std::toupper`, `std::tolower` and `std::isupper` all go, and `<cctype>` goes with them. The cast through `unsigned char` in `Delta` is no longer needed either, since plain `char` values are compared.

I considered putting the arrow key into the same table and dropping the search in `ArrowForLurd`. I decide against it. The comment there says that the key comes from matching deltas against the direction table in `moves.cpp`, and its example is that 'u' belongs to `vkRight`. Copying that relation here would create a second definition that could drift from the first. The search over the four keys stays, and only the source of the deltas changes.

In `ReadLurd` the switch becomes a single lookup. Blanks are still skipped before it, a recognised character is appended exactly as it came, and anything else still returns `std::nullopt`. For "l2u" the present code reaches the default label at '2' and rejects the text. With the table, `StepForLetter('2')` is `nullptr`, so the answer is the same.

`LurdLetter` keeps its contract as well. For (0, 1, true) the present code sets 'r' and then raises it to 'R'; the new code finds the row with deltas 0 and 1 and returns its `push` letter, 'R'. For (0, 0, true) or (1, 1, false) no row matches, and the result is 0 as before. The four rows have distinct deltas, so at most one can match and their order has no effect.

Now take "lxR" on a board where the first step to the left is possible. At index 1 the present code gets (0, 0) for 'x' with `push` false, and probably counts it before going on to 'R'. Under the new code the lookup fails at index 1, the problem reads "Move 2 can't be made: it is not a LURD letter", and the function returns. `playable` is then 1, and `solved` keeps its default of false.

The wording leaves out the character on purpose. The other messages build on `move`, which places the character in brackets, but a zero byte or a control character inside an error text could cut it short or garble it when it is displayed. The number alone is enough to find the place. The refusal sits before `move` is built, so the text for the eight real letters is untouched.

The one visible difference for callers is therefore limited to strings holding foreign characters. A text that has passed `ReadLurd` contains only the eight letters, so nothing coming from there can reach the new branch. A string assembled from `LurdLetter` reaches it only if some step was not a single-cell change, and declining to call that a solution is right, since `ReadLurd` would reject the same string later.

Tests should pin the check with "x", "X" and a string holding one zero character. Each should give `playable` 0, `solved` false and the new message for move 1, ideally on a board without empty places, where a wrongly accepted character would most easily pass as solved. A second case with a valid step first should show that the count stops just before the stray. A round trip over the eight letters, from deltas to letter and through `ArrowForLurd`, would guard the table itself.

@@ -1,12 +1,34 @@
 // LURD reading, checking and keys.
 #include "game/lurd.h"
-
-#include <cctype>
 
 #include "base/input.h"
 #include "game/moves.h"
 
 namespace qs {
+
+namespace {
+
+// One direction of LURD text: its letter for a step, its letter for a push, and the cell change
+// that both make. Reading, writing and checking all go by these four rows.
+struct LurdStep {
+  char walk;
+  char push;
+  int row_delta;
+  int col_delta;
+};
+
+constexpr LurdStep kLurdSteps[] = {
+    {'l', 'L', 0, -1}, {'u', 'U', -1, 0}, {'r', 'R', 0, 1}, {'d', 'D', 1, 0}};
+
+// The row of a letter in either case, or nullptr for any other character.
+const LurdStep* StepForLetter(char letter) {
+  for (const LurdStep& step : kLurdSteps) {
+    if (letter == step.walk || letter == step.push) return &step;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only space, tab, CR and LF are skipped. Any other character outside the eight letters rejects
 // the whole text, digits included. For example, "lu R\nD" gives "luRD" and "l2u" gives nothing.
@@ -14,57 +36,35 @@
   std::string moves;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    switch (c) {
-      case 'l': case 'u': case 'r': case 'd': case 'L': case 'U': case 'R': case 'D':
-        moves += c;
-        break;
-      default:
-        return std::nullopt;
-    }
+    if (StepForLetter(c) == nullptr) return std::nullopt;
+    moves += c;
   }
   // Text that is empty or holds only blanks gives nothing, not an empty solution.
   if (moves.empty()) return std::nullopt;
   return moves;
 }
 
-// The four tests are independent, and only a change of exactly one cell along one axis sets a
-// letter. Zero, diagonal or longer changes stay 0, and `push` upper-cases only a letter that was
-// found. For example, (0, 1, true) gives 'R'.
+// Only a change of exactly one cell along one axis has a row in the table. Zero, diagonal or
+// longer changes give 0, whatever `push` is. For example, (0, 1, true) gives 'R'.
 char LurdLetter(int row_delta, int col_delta, bool push) {
-  char letter = 0;
-  if (row_delta == -1 && col_delta == 0) letter = 'u';
-  if (row_delta == 1 && col_delta == 0) letter = 'd';
-  if (row_delta == 0 && col_delta == -1) letter = 'l';
-  if (row_delta == 0 && col_delta == 1) letter = 'r';
-  if (letter != 0 && push) letter = static_cast<char>(std::toupper(letter));
-  return letter;
+  for (const LurdStep& step : kLurdSteps) {
+    if (step.row_delta == row_delta && step.col_delta == col_delta) {
+      return push ? step.push : step.walk;
+    }
+  }
+  return 0;
 }
-
-namespace {
-
-// Both deltas are reset first, so an unknown letter leaves (0, 0). Case is folded through unsigned
-// char, so 'U' and 'u' give the same delta.
-bool Delta(char letter, int& row_delta, int& col_delta) {
-  row_delta = col_delta = 0;
-  switch (std::tolower(static_cast<unsigned char>(letter))) {
-    case 'u': row_delta = -1; return true;
-    case 'd': row_delta = 1; return true;
-    case 'l': col_delta = -1; return true;
-    case 'r': col_delta = 1; return true;
-    default: return false;
-  }
-}
-
-}  // namespace
 
 // The key comes from matching deltas against the direction table in moves.cpp, not from a fixed
 // letter-to-key map. For example, 'u' is (-1, 0), which in that table is the row of vkRight.
 int ArrowForLurd(char letter) {
-  int dr = 0, dc = 0;
-  if (!Delta(letter, dr, dc)) return 0;
+  const LurdStep* step = StepForLetter(letter);
+  if (step == nullptr) return 0;
   for (int key : {vkLeft, vkUp, vkRight, vkDown}) {
     const StepDirection* d = DirectionForKey(key);
-    if (d != nullptr && d->row_delta == dr && d->col_delta == dc) return key;
+    if (d != nullptr && d->row_delta == step->row_delta && d->col_delta == step->col_delta) {
+      return key;
+    }
   }
   return 0;
 }
@@ -88,9 +88,15 @@
     return check;
   }
   for (size_t i = 0; i < lurd.size(); ++i) {
-    int dr = 0, dc = 0;
-    Delta(lurd[i], dr, dc);
-    const bool push = std::isupper(static_cast<unsigned char>(lurd[i])) != 0;
+    // A character outside the eight letters is no move at all. The problem names it by number
+    // only, because the character may not be printable.
+    const LurdStep* step = StepForLetter(lurd[i]);
+    if (step == nullptr) {
+      check.problem = "Move " + std::to_string(i + 1) + " can't be made: it is not a LURD letter";
+      return check;
+    }
+    const int dr = step->row_delta, dc = step->col_delta;
+    const bool push = lurd[i] == step->push;
     // Moves are numbered from 1: the third move 'R' is named "Move 3 (R)".
     const std::string move = "Move " + std::to_string(i + 1) + " (" + lurd[i] + ")";
     // Cells off the board read as walls, so a step off the edge is reported as walking into a
